The skeleton fuzz target claims to compute world vertices for every attachment of a loaded skeleton, but it only reaches those that the slots show during a short playback with no skin chosen. Attachments held by other skins, or never shown by a slot, load and are then left alone, so a bad weight list or vertex count in one of them goes unnoticed. Every attachment of every skin should have its world vertices computed, and playback should also run in each non-default skin. The rule on message counts stays as it is.

The target has two jobs: check that loading reports the right number of messages, and then use the loaded data hard enough that a loader mistake surfaces as a crash, a sanitizer finding or an escaped exception. The first job is fine. The second is narrower than the comment at the top says. It promises that every attachment's world vertices are computed, while `Play` only handles the attachment a slot has at the moment it is visited, and skips slots that have none.

The cause is how `Play` sets itself up. It builds a `Skeleton` from the data and never chooses a skin, so attachment names resolve through the default skin alone. Anything stored only in another skin cannot become a slot's attachment. Even within the default skin, an attachment that is neither in the setup pose nor named by a timeline during the four steps of 0.3 seconds is never computed.

That matters because the mesh path is where loaded data is trusted most. A weighted mesh carries influence counts and bone indices in flat lists, and `ComputeWorldVertices` walks them. The loader promises to refuse a weight list that does not fit the mesh, and computing the vertices is how this target tests that promise. A mesh in a second skin goes through the same loader, yet nothing here tests the result.

Take a file with one slot whose setup attachment is `lamp`. The `default` skin maps `lamp` to a region, and a skin called `night` maps `lamp` to a mesh of 5 vertices. Assuming no timeline interferes, the present code computes the region four times, once per step, with `world` resized to 8 floats. The mesh is never touched. With the new code, the setup pass computes the region once and the mesh once, the latter with 10 floats. Playback without a chosen skin then computes the region four times, and playback in `night` computes the mesh four times.

A second case needs no extra skin. If `default` also holds an attachment `spare` that no slot names and no timeline selects, the present loop computes it zero times. Playing longer or adding skins would not help, since no slot ever points at it. Only walking the skins directly reaches it, and `Skin::ForEachAttachment` already offers that walk for each slot. So I want `ComputeAllAttachments` to go over `data.skins` and the slots, and compute whatever it is handed against the matching slot of a skeleton in its setup pose.

I considered pointing each slot's `attachment` at the skin's entries and reusing the drawing loop. That works, because the member is public, but it puts the skeleton into states the runtime would not produce and hides the intent. Moving the choice between region and mesh into a small helper, `ComputeVertices`, is cleaner. It takes the slot, the attachment and the reusable buffer, so playback and the setup pass size the buffer and call the runtime in the same way. The sizes stay 8 floats for a region and `worldVerticesLength` for a mesh.

The setup pass alone is not enough, though. Attachment timelines look names up at run time, in the active skin first and then in the default one, and `SetSkin` has its own logic for showing setup attachments. Neither is exercised with a non-default skin today. So `Play` takes a skin and applies it before stepping. A null skin leaves only the default one active, which matches what a new skeleton starts with, so the existing playback keeps its behaviour.

The default skin is normally among `data.skins` too. Playing it again would repeat the null case, because the lookup gives the same answers, so the entry point skips the skin equal to `data->defaultSkin`. The setup pass does not skip it, since that is where `spare` is found. A file with no skins makes the setup pass compute nothing and is played exactly once, as now. A file without a skin named `default` has a null `defaultSkin`, so each of its skins is played.

Order matters in one place. Bone world transforms come from `UpdateWorldTransform`, not from the constructor, so the setup pass has to call it before computing anything; otherwise it would work on placeholder matrices. One call is enough there, because the loop changes no local bone values. The `skeleton` and `world` objects outlive the callbacks, which run inside `ForEachAttachment`, so capturing by reference is safe.

The cost is more work per accepted input. Playback grows with the number of skins, each run with its own skeleton and animation queue, and the setup pass visits each pair of skin and slot once. Fuzz inputs are usually small, so I accept that rather than capping the number of skins, which would bring back a blind spot. `ForEachAttachment` probably copes with a slot index for which a skin holds nothing, since sparse skins are ordinary, but that is worth confirming in its implementation.

No new assertion is needed. `ComputeWorldVertices` throws `std::out_of_range` when its output is too small or its range is wrong, and the target lets that escape, which the fuzzer treats as a failure. Good seed inputs would be the two files above, plus a skin holding a weighted mesh, so that the new paths are reached from the start. The comment at the top has to change as well, so that it describes the setup pass and the playback per skin.

@@ -1,5 +1,6 @@
 // Any text as a Spine skeleton on the game's atlases: it loads (with at most one line of warnings) or is refused
-// with one message; a loaded one is posed and played for a few steps, every attachment's world vertices computed.
+// with one message; for a loaded one, the world vertices of every attachment of every skin are computed in the setup
+// pose, then it is played for a few steps in the default skin and in each other skin, computing what its slots show.
 #include "spine/Spine.h"
 
 #include <cstddef>
@@ -44,7 +45,24 @@
     return *atlas;
 }
 
-void Play(const SkeletonData& data)
+// The attachment's world vertices as the slot would show it; world is a buffer reused between calls.
+void ComputeVertices(const Slot& slot, const Attachment& attachment, std::vector<float>& world)
+{
+    if (attachment.type == AttachmentType::Region)
+    {
+        world.resize(8);
+        static_cast<const RegionAttachment&>(attachment).ComputeWorldVertices(slot.bone, world, 0, 2);
+    }
+    else
+    {
+        const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+        world.resize(mesh.worldVerticesLength);
+        mesh.ComputeWorldVertices(slot, 0, mesh.worldVerticesLength, world, 0, 2);
+    }
+}
+
+// Plays the animations in the skin; null leaves only the default skin.
+void Play(const SkeletonData& data, const Skin* skin)
 {
     AnimationStateData stateData(data);
     Skeleton skeleton(data);
@@ -53,6 +71,7 @@
     {
         state.AddAnimationByName(0, animation.name, true, 0.0f);
     }
+    skeleton.SetSkin(skin);
     std::vector<float> world;
     for (int step = 0; step < 4; ++step)
     {
@@ -65,17 +84,24 @@
             {
                 continue;
             }
-            if (slot->attachment->type == AttachmentType::Region)
-            {
-                world.resize(8);
-                static_cast<const RegionAttachment&>(*slot->attachment).ComputeWorldVertices(slot->bone, world, 0, 2);
-            }
-            else
-            {
-                const auto& mesh = static_cast<const MeshAttachment&>(*slot->attachment);
-                world.resize(mesh.worldVerticesLength);
-                mesh.ComputeWorldVertices(*slot, 0, mesh.worldVerticesLength, world, 0, 2);
-            }
+            ComputeVertices(*slot, *slot->attachment, world);
+        }
+    }
+}
+
+// Every attachment of every skin in the setup pose, whether or not a slot ever shows it.
+void ComputeAllAttachments(const SkeletonData& data)
+{
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    std::vector<float> world;
+    for (const auto& skin : data.skins)
+    {
+        for (std::size_t i = 0; i < data.slots.size(); ++i)
+        {
+            const Slot& slot = skeleton.Slots()[i];
+            skin->ForEachAttachment(i, [&slot, &world](const std::string&, const Attachment& attachment)
+                                    { ComputeVertices(slot, attachment, world); });
         }
     }
 }
@@ -94,7 +120,15 @@
     }
     if (data)
     {
-        Play(*data);
+        ComputeAllAttachments(*data);
+        Play(*data, nullptr);
+        for (const auto& skin : data->skins)
+        {
+            if (skin.get() != data->defaultSkin)
+            {
+                Play(*data, skin.get());
+            }
+        }
     }
     return 0;
 }
